The emulated RCC reports the main PLL and PLLI2S as ready even when their selected source, the HSE, is off. Firmware that forgets to enable the HSE therefore passes here but would wait forever on the chip. Each PLL should read as ready only while it and its selected source are on.

`update()` derives each ready flag from its own enable bit and nothing else. That is right for the HSI, HSE, LSE and LSI, which are oscillators in their own right, but PLLRDY and PLLI2SRDY are derived the same way. A PLL has to lock onto an input clock, and the PLLSRC bit in PLLCFGR chooses that input for both PLLs. The model stores `pllcfgr_` but does not consult it here, so a missing HSE enable goes unnoticed, and an emulator should expose exactly that kind of startup mistake.

Take `RCC_PLLCFGR_PLLSRC_HSE` set in PLLCFGR, and a CR value of 0x01000001, which is HSION and PLLON with HSEON clear. The present lines turn this into 0x03000003, with HSIRDY and PLLRDY both set. The new lines give 0x01000003, so a loop waiting for PLLRDY keeps waiting. Once HSEON is also on, with CR written as 0x01010001, both versions give 0x03030003. With PLLSRC clear the HSI is the source, and 0x01000001 still gives 0x03000003.

I keep the rule in `update()` rather than refusing the write that sets PLLON. Setting PLLON before the source is running is a mistake that shows up as a missing ready flag, and a fault would also reject software that enables the HSE and the PLL in the other order. Deriving the flag from the current state handles every order: turning the HSE off drops PLLRDY at once, and a PLLCFGR write that changes the source is picked up because accepted writes end in `update()`. The `follow` lambda gets an extra condition that defaults to true, so the calls for the other oscillators keep their meaning. The source's ready flag has to be settled before the PLL flags, which the existing order of the HSI and HSE calls already ensures.

The opening comment says that an oscillator is ready at the first read after its enable, so it needs a separate statement for the PLLs. A test should pin down PLLRDY and PLLI2SRDY with the HSE selected and off, then on, then off again, and also with the HSI selected. It should also switch PLLSRC to the HSE while a PLL is enabled and the HSE is off, and expect the ready flag to clear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the RCC registers as plain words and applies the side effects of writing them. A write is
  * masked or merged into its register by offset and, unless it is refused with a fault, ends in
- * update(), which derives the ready flags and SWS from the enable bits. Reads return what is
- * stored, so an oscillator is ready at the first read after its enable. The registers that need no
- * special masking share slot(), and the reset registers among them also report newly set bits
- * through the callback.
+ * update(), which derives the ready flags and SWS from the enable bits and the PLL source. Reads
+ * return what is stored, so an oscillator is ready at the first read after its enable, and a PLL
+ * at the first read after both it and the source that PLLCFGR selects are on. The registers that
+ * need no special masking share slot(), and the reset registers among them also report newly set
+ * bits through the callback.
  */
 #include "peripherals/rcc.h"
 
@@ -130,15 +131,18 @@
 
 void Rcc::update()
 {
-    // Oscillators are ready as soon as they are on (and off at once).
-    const auto follow = [](uint32_t& reg, uint32_t on, uint32_t ready) {
-        reg = (reg & on) != 0 ? reg | ready : reg & ~ready;
+    // Oscillators are ready as soon as they are on and have their input clock (and off at once).
+    const auto follow = [](uint32_t& reg, uint32_t on, uint32_t ready, bool clocked = true) {
+        reg = clocked && (reg & on) != 0 ? reg | ready : reg & ~ready;
     };
-    // HSIRDY has to be settled first, since the SWS step below tests it.
+    // HSIRDY and HSERDY have to be settled first, since the PLLs and the SWS step below test them.
     follow(cr_, RCC_CR_HSION, RCC_CR_HSIRDY);
     follow(cr_, RCC_CR_HSEON, RCC_CR_HSERDY);
-    follow(cr_, RCC_CR_PLLON, RCC_CR_PLLRDY);
-    follow(cr_, RCC_CR_PLLI2SON, RCC_CR_PLLI2SRDY);
+    // PLLSRC selects the input of both PLLs; without it neither locks.
+    const uint32_t sourceReady = (pllcfgr_ & RCC_PLLCFGR_PLLSRC_HSE) != 0 ? RCC_CR_HSERDY : RCC_CR_HSIRDY;
+    const bool pllClocked = (cr_ & sourceReady) != 0;
+    follow(cr_, RCC_CR_PLLON, RCC_CR_PLLRDY, pllClocked);
+    follow(cr_, RCC_CR_PLLI2SON, RCC_CR_PLLI2SRDY, pllClocked);
     follow(bdcr_, RCC_BDCR_LSEON, RCC_BDCR_LSERDY);
     follow(csr_, RCC_CSR_LSION, RCC_CSR_LSIRDY);
     // The switch completes when its source is ready (only the HSI is accepted).
